The settings tests say little about freshly created records. For the 1D record they check the element type, the automatic view flag and the read size, while the starting values of the 2D, text and file records are unchecked. No test checks the kind that a record reports, although callers choose their cast by it. Please cover these starting values and the kinds of all five record types.

The defaults test builds a DataSetting1D called one and checks that elementType is 4, that viewAuto is true and that ReadSize() is 0. It then goes straight on to dynamic_cast checks through a DataSettingPtr. The expression fields count, viewMin and viewMax are not checked directly, and this block checks no starting value of a 2D, text or file record. The other gap is Kind(). The settings header says that Kind() names the dynamic type, so that callers switch on it and cast once. The dynamic_cast checks prove something about the C++ type, but they say nothing about what Kind() returns.

That second gap matters because a wrong Kind() would be followed by a cast to the wrong class. If FileSetting returned SourceKind::Process, the check that a dynamic_cast to ProcessSetting gives nullptr would still pass, because it never calls Kind(). With the new test, sources[1]->Kind() is compared with SourceKind::File and that mistake fails at once. The defaults behave similarly. If colorFormat of a new DataSetting2D started at 1 instead of 0, the present lines around one would not notice, since they only look at the 1D record. The new check on two.colorFormat would fail.

I put the defaults next to the existing ones, because they belong to the same statement about new records. For the 2D record I check each field by itself and do not rely on ReadSize() alone. With an empty width and height the size is 0 whatever the format or the stride flags are, so a size check would hide a changed default. I still include ReadSize() and ReadStartShift(), because a new 2D record should read nothing and leave the address unshifted. For FileSetting I check only path, its one own field. The address fields come from SourceSetting, which ProcessSetting shares, so repeating them for the file record would add little.

The kinds get a test of their own, since they are a separate promise and a failure should name it. I hold the records in arrays of SourceSettingPtr and DataSettingPtr, not as concrete objects. Callers receive records through these shared pointers to const, so the calls go through the virtual functions just as they do in the program. I considered adding Kind() checks beside the dynamic_cast lines, but those lines use only a DataSetting1D and a FileSetting, so three of the five record types would still need new objects.

Each expected value follows from the member initialisers and the Kind() overrides in the settings header, so the program needs no change. The empty text fields evaluate to a size of 0, which the existing check on one already relies on for an empty count. The enum classes compare with EXPECT_EQ without extra support, although a failure message will probably show their raw bytes instead of the enumerator names. No new include is needed, because the test already uses std::make_shared and the settings types.

@@ -130,6 +130,30 @@
   EXPECT_EQ(one->elementType, 4);
   EXPECT_TRUE(one->viewAuto);
   EXPECT_EQ(one->ReadSize(), 0);
+  EXPECT_TRUE(one->count.Empty());
+  EXPECT_TRUE(one->viewMin.Empty());
+  EXPECT_TRUE(one->viewMax.Empty());
+
+  const DataSetting2D two;
+  EXPECT_TRUE(two.width.Empty());
+  EXPECT_TRUE(two.height.Empty());
+  EXPECT_FALSE(two.pixelStrideEnabled);
+  EXPECT_TRUE(two.pixelStride.Empty());
+  EXPECT_FALSE(two.lineStrideEnabled);
+  EXPECT_TRUE(two.lineStride.Empty());
+  EXPECT_EQ(two.addressedLine, 0);
+  EXPECT_EQ(two.colorFormat, 0);
+  EXPECT_TRUE(two.minimum.Empty());
+  EXPECT_TRUE(two.maximum.Empty());
+  EXPECT_EQ(two.ReadSize(), 0);
+  EXPECT_EQ(two.ReadStartShift(), 0);
+
+  const DataSettingTEXT text;
+  EXPECT_TRUE(text.byteCount.Empty());
+  EXPECT_EQ(text.ReadSize(), 0);
+
+  const FileSetting file;
+  EXPECT_TRUE(file.path.Empty());
 
   const DataSettingPtr data = one;
   EXPECT_NE(dynamic_cast<const DataSetting1D*>(data.get()), nullptr);
@@ -137,6 +161,19 @@
   const SourceSettingPtr source = std::make_shared<FileSetting>();
   EXPECT_NE(dynamic_cast<const FileSetting*>(source.get()), nullptr);
   EXPECT_EQ(dynamic_cast<const ProcessSetting*>(source.get()), nullptr);
+}
+
+TEST(Settings, KindNamesTheRecordType) {
+  // Through the base pointers, as callers hold the records when they switch on the kind.
+  const SourceSettingPtr sources[] = {std::make_shared<ProcessSetting>(), std::make_shared<FileSetting>()};
+  EXPECT_EQ(sources[0]->Kind(), SourceKind::Process);
+  EXPECT_EQ(sources[1]->Kind(), SourceKind::File);
+
+  const DataSettingPtr records[] = {std::make_shared<DataSetting1D>(), std::make_shared<DataSetting2D>(),
+                                    std::make_shared<DataSettingTEXT>()};
+  EXPECT_EQ(records[0]->Kind(), DataKind::OneD);
+  EXPECT_EQ(records[1]->Kind(), DataKind::TwoD);
+  EXPECT_EQ(records[2]->Kind(), DataKind::Text);
 }
 
 TEST(Settings, TextFieldsCutLongTextOnCopyIn) {
